A property frame may give a page a smaller rectangle than its dialog template needs. Today the page window is cut to that rectangle, and the controls beyond its edge can be neither seen nor clicked. When there is too little room, the page should show scroll bars that bring the rest of the dialog into view, and the mouse wheel should scroll it vertically. The bars should go away when the frame gives enough room again. Pages that get enough room, and templates that bring their own scroll bars, should behave as they do now.

Move takes the frame's rectangle and hands it straight to MoveWindow. The dialog's controls sit at fixed positions in the client area, so a window smaller than the template simply clips whatever lies to the right or below. Nothing in Move compares the rectangle with what the dialog needs, and it returns S_OK either way. The frame therefore has no sign that part of the page is out of reach.

The example in the comment makes this concrete. A rectangle from (10, 20) to (310, 220) gives a 300 by 200 window, which suits a borderless template of 300 by 200. If the frame passes (10, 20) to (310, 170) instead, the window is 300 by 150, and the bottom 50 pixels of the dialog are lost. An edit box at y = 170 exists and holds a value, but the user cannot get to it with the mouse.

Refusing a small rectangle in Move would only turn a clipped page into a failed call, and frames that work today would start to see errors. Enlarging the window beyond the rectangle would let the page run over the frame's own buttons. Scaling the controls would make the text unreadable. Scrolling respects the rectangle and still makes the whole dialog reachable, so I choose that.

To decide whether bars are needed, I have to know the size the dialog had before the frame resized it. The right moment to read it is in Activate, directly after CreateDialogParamW succeeds, because the window still has the size its template gave it. I read the client rectangle and not the window rectangle, since the controls are laid out in client coordinates and a template may carry a border.

That size must survive until later calls of Move. A new data member would need a change in the class declaration, and the size belongs to the window more than to the page object anyway. I therefore keep it as a window property, with the width in the low word and the height in the high word. GWLP_USERDATA would hold it too, but a derived page may well use that slot for itself, whereas a named property does not collide with it. The property has to be removed before the window goes, so the dialog procedure does that on WM_DESTROY.

Measuring the template afresh on every Move is the other option, as the class has DialogSize for that. It creates a hidden dialog each time, which is wasteful while a user drags the border of a frame. The stored size costs one lookup.

The two bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. I first work out the room as it would be without any bars, adding back the bars already on the window. Then I check the height, subtract the vertical bar's width if that bar is needed, and check the width. If the horizontal bar is needed, its height comes off as well, and that may make a vertical bar necessary that was not needed before.

Take the 300 by 150 window again, with bars 17 pixels thick. The height of 150 is less than 200, so the vertical bar is needed and the width left is 283. That is less than 300, so the horizontal bar is needed too, and the height left is 133. The vertical position can then run from 0 to 67 and the horizontal position from 0 to 17. A page down from 0 asks for 133, is limited to 67, and moves the controls up by 67 pixels, so the edit box at y = 170 lands at y = 103 and is in view. Under the present code the same box stays at y = 170 in a window 150 pixels high.

Growing the window again needs care. If the user has scrolled down by 67 and the frame then passes 320 by 220, both bars must go and the controls must return to their template positions. ScrollTo limits the old position to the new range, which here is 0, and scrolls the window by the difference, so the controls move back down by 67. SetScrollInfo hides a bar on its own when the page covers the whole range, so no separate show or hide call is needed. I keep the page at one pixel or more, so that the limit I compute agrees with the one Windows applies when the rectangle is tiny.

Scroll messages could be handled in OnReceiveMessage, but that is a virtual hook, and a derived page that overrides it might treat every WM_HSCROLL as coming from a slider. The base also promises there that it keeps the tab order working and handles nothing else. So I answer them in DialogProc before the hook, and only when lParam is zero, which is how Windows marks a standard window bar. Messages from a slider or another scroll bar control carry the control's handle and still reach the page as before.

The mouse wheel goes the other way round. A derived page may already use WM_MOUSEWHEEL, so it gets the message first, and the page scrolls only if the hook returns FALSE. Each wheel message moves the page by one line, and one line is 8 dialog units converted by MapDialogRect, so the step follows the dialog font. Without a visible vertical bar the hook's FALSE is returned unchanged, and the wheel is passed along as it is today.

A template that already has WS_HSCROLL or WS_VSCROLL is a special case. Its page probably manages those bars itself, and taking them over would break it. For such a template I store no size. Without the stored size Move adds nothing after MoveWindow, and DialogProc hands every scroll message to the hook as it does now. The same happens if SetPropW fails, so the worst outcome is the clipping we have today.

CBasePropertyPage is the base of the page in spcl_func_page.cpp, which passes its dialog and title ids to the constructor. Nothing in that call changes. That page will start to show bars when its frame is too small, which is the intended visible difference. Whether it has sliders still has to be checked, but the lParam test covers that case. One limit remains: tabbing to a control out of view does not scroll to it, because not every control tells the dialog when it gets the focus.

A test should create a page from a known template under a hidden parent and call Move with a range of rectangles. With the template's own size, neither WS_VSCROLL nor WS_HSCROLL may be set. With a height that is too small and plenty of width, only the vertical bar should appear. With the exact width and a short height, both should appear. After an SB_BOTTOM message, a Move to a large rectangle should put a control back at its original position. A last case should send WM_HSCROLL with a control handle in lParam and check that OnReceiveMessage still gets it.

@@ -2,11 +2,93 @@
  * Implements IPropertyPage around a dialog resource. The frame first gives the page a site and one
  * object, then Activate creates the dialog and Move and Show place it. Apply calls OnApplyChanges
  * while the page is dirty, and Deactivate destroys the window. The dialog procedure finds the page
- * through the pointer stored at WM_INITDIALOG and passes messages to OnReceiveMessage.
+ * through the pointer stored at WM_INITDIALOG and passes messages to OnReceiveMessage, except those
+ * of the scroll bars that Move puts on the window when the frame gives it too little room.
  */
 #include "base/property_page.h"
 
 #include "base/factory.h"
+
+namespace {
+// Window property with the client size that the template gave the dialog: the width in the low
+// word, the height in the high word. Without it the page does not scroll.
+const wchar_t kContentSizeProp[] = L"PropertyPageContentSize";
+
+void StoreContentSize(HWND window) {
+  // Scroll bars that come with the template are left to the derived page.
+  if (GetWindowLongW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) return;
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  SetPropW(window, kContentSizeProp,
+           reinterpret_cast<HANDLE>(MAKELPARAM(client.right, client.bottom)));
+}
+
+// Sets the range, page and position of one bar and moves the controls along. Windows hides the bar
+// when the page covers the whole content.
+void ScrollTo(HWND window, int bar, int content, int page, int pos) {
+  if (page < 1) page = 1;
+  const int last = content > page ? content - page : 0;
+  if (pos > last) pos = last;
+  if (pos < 0) pos = 0;
+  const int shift = GetScrollPos(window, bar) - pos;
+  SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, content - 1,
+                     static_cast<UINT>(page), pos, 0};
+  SetScrollInfo(window, bar, &info, TRUE);
+  if (shift)
+    ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+}
+
+// Fits the bars to the present window size.
+void UpdateScrollBars(HWND window) {
+  const LPARAM size = reinterpret_cast<LPARAM>(GetPropW(window, kContentSizeProp));
+  RECT client;
+  if (!size || !GetClientRect(window, &client)) return;
+  const int width = LOWORD(size);
+  const int height = HIWORD(size);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // The room is first counted as if the window had no bars.
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  int roomX = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  int roomY = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  // Each bar takes room from the other direction, so one bar can make the other necessary.
+  const bool vertical = roomY < height;
+  if (vertical) roomX -= barWidth;
+  if (roomX < width) {
+    roomY -= barHeight;
+    if (!vertical && roomY < height) roomX -= barWidth;
+  }
+  ScrollTo(window, SB_HORZ, width, roomX, GetScrollPos(window, SB_HORZ));
+  ScrollTo(window, SB_VERT, height, roomY, GetScrollPos(window, SB_VERT));
+}
+
+// Carries out one SB_ request; false if the window shows no such bar of ours.
+bool ScrollPage(HWND window, int bar, int request) {
+  const LONG shown = GetWindowLongW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+  SCROLLINFO info = {sizeof(info), SIF_ALL};
+  if (!shown || !GetPropW(window, kContentSizeProp) || !GetScrollInfo(window, bar, &info))
+    return false;
+  // One line is 8 dialog units, so the step follows the dialog font.
+  RECT line = {0, 0, 8, 8};
+  MapDialogRect(window, &line);
+  const int step = bar == SB_VERT ? line.bottom : line.right;
+  const int page = static_cast<int>(info.nPage);
+  int pos = info.nPos;
+  // The horizontal requests (SB_LINELEFT and so on) have the same values.
+  switch (request) {
+    case SB_LINEUP: pos -= step; break;
+    case SB_LINEDOWN: pos += step; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = info.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = info.nTrackPos; break;
+  }
+  ScrollTo(window, bar, info.nMax + 1, page, pos);
+  return true;
+}
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const wchar_t* name, IUnknown* owner, int dialogId,
                                      int titleId)
@@ -71,6 +153,8 @@
   m_hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), parent, DialogProc,
                               reinterpret_cast<LPARAM>(this));
   if (!m_hwnd) return E_OUTOFMEMORY;
+  // The window still has the size of its template here; Move compares the frame's room with it.
+  StoreContentSize(m_hwnd);
   // OnActivate runs once the dialog and its controls exist, but before the window is placed and
   // shown.
   OnActivate();
@@ -142,6 +226,8 @@
   // Example: a rectangle from (10, 20) to (310, 220) gives a 300 by 200 window at (10, 20).
   MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
              TRUE);
+  // A window smaller than the template gets scroll bars; a large enough one loses them again.
+  UpdateScrollBars(m_hwnd);
   return S_OK;
 }
 
@@ -181,5 +267,16 @@
   // Messages before WM_INITDIALOG find no pointer, and those arriving after Deactivate has cleared
   // m_hwnd are not passed on.
   if (!page || !page->m_hwnd) return FALSE;
-  return page->OnReceiveMessage(window, message, wParam, lParam);
-}
+  // The window's own bars send a null lParam; messages of sliders and other controls carry the
+  // control there and go to the page.
+  if ((message == WM_VSCROLL || message == WM_HSCROLL) && !lParam &&
+      ScrollPage(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam)))
+    return TRUE;
+  if (message == WM_DESTROY) RemovePropW(window, kContentSizeProp);
+  INT_PTR handled = page->OnReceiveMessage(window, message, wParam, lParam);
+  // The wheel scrolls only if the page has no use for it.
+  if (!handled && message == WM_MOUSEWHEEL &&
+      ScrollPage(window, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN))
+    return TRUE;
+  return handled;
+}
